When a FaultEnv fault fires, its message does not say what the failed operation left behind. A plain error and a junk write on the same range read exactly alike, and a fault that does not fit its step is silently treated as a plain error. Extend the message of every injected fault, reads included, so that it tells what was or was not done, and mention a fault that did not fit. Keep today's text as the beginning. A junk write must also really leave bytes that are neither the old nor the requested ones, which today it does not always do.

FaultEnv exists so that a test can fail an operation at a chosen step and then check what is left. The message of the injected error is often the first thing a person sees when such a check goes wrong. At present that message names the step number, the step and a reason, but it does not say what the step did to the file before it threw.

The write path shows the gap best. For `kJunkWrite` the whole range is overwritten with junk, and then `Fail("Input/output error")` is called. For `kError` nothing is written, and the call is the same. With five bytes at offset 0 of a file `f` at step 1, both give "injected fault at step 1 (write f @0+5): Input/output error". One of them destroyed five bytes and the other touched none.

The short write and the full disk have their own reasons, but these carry no amounts. In the short write `n / 2` bytes land, and on a full disk only the bytes inside the old size do. A reader of the message has to work out both, and for the full disk that also takes the size the file had at that moment, which the message does not give.

A second gap concerns faults that do not fit. The contract of FaultEnv says that a short write asked for at a sync fails it as `kError` does. The tests do rely on this: the journal and creation tests pass a fault together with a step number `k`, and the reader lock test asks for `kShortWrite` at a variable step. When such a step turns out to be a sync, the message says only "Input/output error", and nothing tells that a short write was wanted.

If the message is to say that bytes were turned to junk, that has to be true, so I check how the junk is made. Each byte is `~junk[i] ^ uint8_t(i * 131)`, and the comment claims that it always differs from what was asked for. It does not: at `i = 213` the product is 27903, whose low byte is 255, and inverting a byte and then xoring it with 255 gives the byte back. So a junk write of 214 bytes or more leaves the requested byte at that position, and again every 256 bytes after it.

The other half of the promise, that the old content is gone, is not ensured either, because the present code never looks at the old content. Suppose the file holds 0xFF at the offset and the caller writes 0x00. The junk for the first byte is the inverse of 0x00, which is 0xFF, so the old byte survives. A recovery test could then pass because the junk happened to be valid data.

I fix this in a helper, `Junk`, that reads the current bytes of the range and keeps the present formula as the starting value. While the value equals the requested byte or the old one, it is incremented. In the example 0xFF is the old byte, 0x00 is the requested one, and the result is 0x01. At most two values are barred for each position, so the loop takes two turns at most. Where there is no collision, the junk is the same as today.

The old content has to come from `target().Read` and not from the file's own `Read`. The latter increments `reads_` and can trigger the fault set by `FailReadAt`, so a junk write would shift the numbering of reads for the test. Bytes beyond the end of the file have no old value, and the count that the target returns tells where that begins.

For the amounts I add a small `FailWrite`, which appends how many of the `n` bytes were written or turned to junk and then calls `Fail`. With `n = 5` a short write now ends in "short write, 2 of 5 bytes written", a plain error in "Input/output error, 0 of 5 bytes written" and a junk write in "Input/output error, 5 of 5 bytes turned to junk". On a full disk, 20 bytes at offset 90 of a file of 100 bytes give "No space left on device, 10 of 20 bytes written". What lands on a full disk stays the same; the number of bytes is only computed first, so that it can be reported.

The other steps do nothing when they fail, so a fixed phrase in the reason is enough for them, such as "not synced" or "not removed". Opening with `kCreate` can also empty a present file, so its phrase is "nothing created or emptied". I considered deriving these phrases from `Op` inside `Fail`, but then `Fail` would need an exception for writes, whose outcome only the write itself knows. A failed read is not a step and throws on its own, so its message gets the number of bytes and the offset directly.

The remark about a fault that does not fit belongs in `Fail`, because every failing step passes through it and both `fault_` and the operation are at hand there. One case needs care. `disk_full_` is a state that `FailAt` does not reset, so after a later `FailAt` with `kFailedSync` a write may still run out of space while `fault_` names the sync fault. That write fails because of the full disk, so I leave the remark out when the cause is `kNoSpace`.

`Fail` takes a `const char*`, and I keep that, since its declaration lives in the header. `FailWrite` builds a local string and passes its `c_str()`. The local string lives until `FailWrite` is left, and `Fail` copies the text into its own message before it throws, so no dangling pointer results.

I append to the existing texts and do not reword them, so each new message begins with the whole of the old one. A test that looks for "short write" or "No space left on device" still finds it. A test that compares a complete message would have to be checked, though most probably look at the error kind and the `Cause`, which stay as they are. The texts from `ToString` are not touched either, and the environment test expects one of them literally.

Tests should pin down the end of the message for each of the four write outcomes, and a short write asked for at a sync, which should give "not synced" and the remark that it does not fit. For the junk they should write at least 214 bytes over known content, including the 0xFF and 0x00 pair, and check that each byte differs from both the old and the requested one. They should also check that `reads()` does not move during a junk write, and that a full disk followed by another `FailAt` gives no misleading remark.

@@ -13,6 +13,25 @@
 
 namespace jet {
 
+namespace {
+
+// What FailAt asked for, where a step of kind `op` cannot fail that way and so fails as for
+// kError; null where the fault fits. A full disk fits everywhere: it is a state, not a way to fail.
+const char* Misfit(FaultEnv::Fault fault, FaultEnv::Op op) {
+  using Fault = FaultEnv::Fault;
+  using Op = FaultEnv::Op;
+  switch (fault) {
+    case Fault::kShortWrite: return op == Op::kWrite ? nullptr : "a short write";
+    case Fault::kJunkWrite: return op == Op::kWrite ? nullptr : "a junk write";
+    case Fault::kFailedSync: return op == Op::kSync || op == Op::kSyncDir ? nullptr : "a failed sync";
+    case Fault::kError:
+    case Fault::kDiskFull: return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 class FaultEnv::FaultFile final : public FileWrapper {
  public:
   FaultFile(FaultEnv* env, std::string path, std::unique_ptr<File> target)
@@ -24,7 +43,8 @@
     if (++env_->reads_ == env_->fail_read_at_) {
       env_->fault_happened_ = true;
       Throw(ErrorKind::kIOError,
-            "injected fault at read " + std::to_string(env_->reads_) + " of " + path_ + ": Input/output error",
+            "injected fault at read " + std::to_string(env_->reads_) + " of " + path_ +
+                ": Input/output error, 0 of " + std::to_string(n) + " bytes read at " + std::to_string(offset),
             Cause::kOther);
     }
     return target().Read(offset, buf, n);
@@ -32,21 +52,18 @@
 
   void Write(uint64_t offset, const uint8_t* buf, size_t n) override {
     if (auto fault = env_->Begin({Op::kWrite, path_, offset, n})) {
-      // Fail never returns, so each branch ends the write. With n = 5 two bytes land, with n = 1
-      // none.
+      // FailWrite never returns, so each branch ends the write. With n = 5 two bytes land, with
+      // n = 1 none.
       if (*fault == Fault::kShortWrite) {
         target().Write(offset, buf, n / 2);
-        env_->Fail("short write");
+        FailWrite("short write", n / 2, n, "written");
       }
       if (*fault == Fault::kJunkWrite) {
-        // Each byte changed from what was asked for, so the range is new
-        // nowhere; what it held before is gone too.
-        std::vector<uint8_t> junk(buf, buf + n);
-        for (size_t i = 0; i < n; ++i) junk[i] = uint8_t(~junk[i] ^ uint8_t(i * 131));
+        const std::vector<uint8_t> junk = Junk(offset, buf, n);
         target().Write(offset, junk.data(), n);
-        env_->Fail("Input/output error");
+        FailWrite("Input/output error", n, n, "turned to junk");
       }
-      env_->Fail("Input/output error");
+      FailWrite("Input/output error", 0, n, "written");
     }
     // Begin returns no fault for a full disk, so the step that fills it arrives here too, like the
     // writes after it. In a file of 100 bytes, 20 bytes at offset 90 leave 10 written and then
@@ -54,30 +71,53 @@
     if (env_->disk_full_) {
       uint64_t size = target().Size();
       if (offset + n > size) {
-        if (offset < size) target().Write(offset, buf, size_t(size - offset));
-        env_->Fail("No space left on device", Cause::kNoSpace);
+        const size_t landed = offset < size ? size_t(size - offset) : 0;
+        if (landed > 0) target().Write(offset, buf, landed);
+        FailWrite("No space left on device", landed, n, "written", Cause::kNoSpace);
       }
     }
     target().Write(offset, buf, n);
   }
 
   void Truncate(uint64_t size) override {
-    if (env_->Begin({Op::kTruncate, path_, size, 0})) env_->Fail("Input/output error");
+    if (env_->Begin({Op::kTruncate, path_, size, 0})) env_->Fail("Input/output error, size unchanged");
     target().Truncate(size);
   }
 
   void Sync() override {
-    if (env_->Begin({Op::kSync, path_})) env_->Fail("Input/output error");
+    if (env_->Begin({Op::kSync, path_})) env_->Fail("Input/output error, not synced");
     target().Sync();
   }
 
   void LinkAs(const std::string& path) override {
-    if (env_->Begin({Op::kLink, path})) env_->Fail("Input/output error");
+    if (env_->Begin({Op::kLink, path})) env_->Fail("Input/output error, no name given");
     target().LinkAs(path);
     path_ = path;
   }
 
  private:
+  // Fails the write just begun, telling how many of its n bytes were changed and how.
+  [[noreturn]] void FailWrite(const char* reason, size_t landed, size_t n, const char* how,
+                              Cause cause = Cause::kOther) {
+    const std::string outcome =
+        std::string(reason) + ", " + std::to_string(landed) + " of " + std::to_string(n) + " bytes " + how;
+    env_->Fail(outcome.c_str(), cause);
+  }
+
+  // The bytes a junk write leaves in place of buf: each differs from the one asked for and from
+  // the one the file holds there now, if any. Reads from the target, so that no read is counted.
+  std::vector<uint8_t> Junk(uint64_t offset, const uint8_t* buf, size_t n) {
+    std::vector<uint8_t> old(n);
+    const size_t held = target().Read(offset, old.data(), n);
+    std::vector<uint8_t> junk(n);
+    for (size_t i = 0; i < n; ++i) {
+      junk[i] = uint8_t(~buf[i] ^ uint8_t(i * 131));
+      // No more than two values are barred, so this takes two turns at most.
+      while (junk[i] == buf[i] || (i < held && junk[i] == old[i])) ++junk[i];
+    }
+    return junk;
+  }
+
   FaultEnv* env_;
   std::string path_;
 };
@@ -136,22 +176,26 @@
 }
 
 // Takes the number and the description from the last recorded step, so it has to follow Begin with
-// no other step between.
+// no other step between. The reason also tells what the step did before it failed.
 void FaultEnv::Fail(const char* reason, Cause cause) {
-  Throw(ErrorKind::kIOError,
-        "injected fault at step " + std::to_string(steps_.size()) + " (" + steps_.back().ToString() + "): " + reason,
-        cause);
+  std::string message =
+      "injected fault at step " + std::to_string(steps_.size()) + " (" + steps_.back().ToString() + "): " + reason;
+  // The disk stays full when FailAt sets another fault, so for a write that finds no room fault_
+  // may be one that has not fired.
+  const char* misfit = cause == Cause::kNoSpace ? nullptr : Misfit(fault_, steps_.back().op);
+  if (misfit) message += std::string(" (") + misfit + " was asked for, but does not fit this step)";
+  Throw(ErrorKind::kIOError, std::move(message), cause);
 }
 
 std::unique_ptr<File> FaultEnv::OpenFile(const std::string& path, OpenMode mode, const FileOptions& options) {
   const bool creates = mode == OpenMode::kCreate || mode == OpenMode::kCreateNew;
   // Opening an existing file with another mode skips Begin and so uses up no step number.
-  if (creates && Begin({Op::kCreate, path})) Fail("Input/output error");
+  if (creates && Begin({Op::kCreate, path})) Fail("Input/output error, nothing created or emptied");
   return std::make_unique<FaultFile>(this, path, EnvWrapper::OpenFile(path, mode, options));
 }
 
 std::unique_ptr<File> FaultEnv::CreateUnnamedFile(const std::string& path) {
-  if (Begin({Op::kCreate, "an unnamed file beside " + path})) Fail("Input/output error");
+  if (Begin({Op::kCreate, "an unnamed file beside " + path})) Fail("Input/output error, nothing created");
   auto file = EnvWrapper::CreateUnnamedFile(path);
   // The target may answer with null, which is passed on unwrapped; the step has been counted all
   // the same.
@@ -160,17 +204,17 @@
 }
 
 void FaultEnv::RemoveFile(const std::string& path) {
-  if (Begin({Op::kRemove, path})) Fail("Input/output error");
+  if (Begin({Op::kRemove, path})) Fail("Input/output error, not removed");
   EnvWrapper::RemoveFile(path);
 }
 
 void FaultEnv::RenameNoReplace(const std::string& from, const std::string& to) {
-  if (Begin({Op::kRename, from + " to " + to})) Fail("Input/output error");
+  if (Begin({Op::kRename, from + " to " + to})) Fail("Input/output error, not renamed");
   EnvWrapper::RenameNoReplace(from, to);
 }
 
 void FaultEnv::SyncParentDir(const std::string& path) {
-  if (Begin({Op::kSyncDir, path})) Fail("Input/output error");
+  if (Begin({Op::kSyncDir, path})) Fail("Input/output error, not synced");
   EnvWrapper::SyncParentDir(path);
 }
 
